The package control test is meant to prove that each computed library carries a minimum version. However, a versioned plugin package such as libqt6sql6-sqlite can satisfy that check for libqt6sql6. The check should look only at the library's own dependency, so that an unversioned, hand-written one is caught.

The computed libraries in camposDeControl go through two checks. The first looks the name up in paquetes, where each name is already cut at the first blank and colon, so that comparison is exact. The second searches the whole depende string with a regular expression that puts `[^,]*` between the library name and the `(>=` bound. That gap accepts any characters except a comma, including the rest of a longer package name. So libqt6sql6 also matches an entry for libqt6sql6-sqlite, which the same test expects among the dependencies.

Take a Depends value containing `libqt6sql6, libqt6sql6-sqlite (>= 6.4.2)`. Today paquetes contains libqt6sql6, and the expression finds its bound in the second entry, so both checks pass although libqt6sql6 itself has no version. That is exactly the hand-written form the comment says the check should expose. With the new lines only libqt6sql6-sqlite enters conCota, so the check on libqt6sql6 fails. For `libqt6sql6 (>= 6.1.2)` the second blank-separated word is `(>=`, so the library enters conCota and the check passes as it does now.

I could tighten the expression to allow only an architecture suffix after the name, but the loop that fills paquetes already splits the field and isolates each name. Recording the bound there keeps name and version from the same entry together and avoids describing the entry format twice. An entry such as `libc6:amd64 (>= 2.34)` still works, because the colon suffix is dropped from the name and the bound is still the second word. With alternatives separated by a bar, only the first package and its own bound count, which agrees with how paquetes reads them.

dpkg-shlibdeps normally writes the bound directly after the package name, so a correctly built package should keep passing. The failure text can now name the library that lacks a bound, where today it prints only the whole field. The QRegularExpression include probably has no other use in this test, so it goes too.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -139,19 +138,22 @@
         QCOMPARE(campo("Architecture"), QStringLiteral("amd64"));
         const QString depende = campo("Depends");
         QStringList paquetes;
-        for (const QString& d : depende.split(u',', Qt::SkipEmptyParts))
-            paquetes << d.trimmed().section(u' ', 0, 0).section(u':', 0, 0);
+        QSet<QString> conCota; // those whose own entry carries a minimum version
+        for (const QString& d : depende.split(u',', Qt::SkipEmptyParts)) {
+            const QString dependencia = d.trimmed();
+            const QString paquete = dependencia.section(u' ', 0, 0).section(u':', 0, 0);
+            paquetes << paquete;
+            if (dependencia.section(u' ', 1, 1) == QLatin1String("(>="))
+                conCota.insert(paquete);
+        }
         // Computed: every one carries a version bound, which a hand-written list would not.
         for (const char* calculado : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6sql6",
                                       "libqt6printsupport6", "libpq5", "libc6", "libstdc++6"}) {
             QVERIFY2(paquetes.contains(QString::fromLatin1(calculado)),
                      qPrintable(calculado + QStringLiteral(" falta en ") + depende));
-            QVERIFY2(QRegularExpression(
-                         QStringLiteral("(^|, )%1[^,]* \\(>= [^)]+\\)")
-                             .arg(QRegularExpression::escape(QString::fromLatin1(calculado))))
-                         .match(depende)
-                         .hasMatch(),
-                     qPrintable(depende));
+            // Its own bound: "libqt6sql6-sqlite (>= ...)" says nothing of "libqt6sql6".
+            QVERIFY2(conCota.contains(QString::fromLatin1(calculado)),
+                     qPrintable(calculado + QStringLiteral(" sin versión mínima en ") + depende));
         }
         for (const char* complemento :
              {"libqt6sql6-sqlite", "libqt6sql6-psql", "libqt6sql6-odbc", "fonts-dejavu-core"})
